With `--verbose`, debug traces come out ragged on stderr. A trace whose text already ends with a newline, such as "OnInitDialog.\n", is followed by an empty line. When a trace spans several lines, only its first line starts with `trace: `, so the rest cannot be told from other output or found by filtering on that prefix.

Every line of a trace should start with `trace: `, and a trace that ends its own last line should get no extra empty line after it. A single-line trace without a trailing newline should look as it does today.

When `o.verbose` is set, `OpenSession` installs a lambda through `SetTraceSink` that prints each trace with the format `"trace: %s\n"`. That format assumes the text is exactly one line and carries no newline of its own. The trace facility makes no such promise: its own example of a trace is "OnInitDialog.\n", which brings its newline along. The sink then adds a second one.

Take that example through the present lines. The text "OnInitDialog.\n" becomes "trace: OnInitDialog.\n\n" on stderr, which is the trace followed by an empty line. The output stays readable, but the empty line means nothing, and it separates the trace from the datagram dump that `s.tap = PrintDatagram` sends to the same stream. I want the same input to give "trace: OnInitDialog.\n" and nothing more.

The second fault has the same cause. A text such as "first\nsecond" comes out as "trace: first\nsecond\n", so the second line has no marker. Someone who filters stderr for `trace: ` loses it, and someone who reads the mixed output cannot tell where it belongs. After the change this input gives "trace: first\ntrace: second\n". I do not know how many traces in the program really span lines, so this case is probably rarer than the trailing newline. Both come from treating the text as one line, so it makes sense to settle them together.

The smallest fix would be to drop the `\n` from the format. That only moves the problem: a trace without its own newline would then run into whatever is printed next. The sink accepts any string, so it should accept both forms and produce the same lines for both. Changing the places that emit traces would be the other route, but other front ends may install sinks that rely on the text as it is. The command line's presentation is this sink's own business, so I fix it here.

I therefore put the formatting into `TraceLines`, a function that takes the text and returns whole lines. It first removes one trailing newline if there is one, then splits what remains at each newline. Every piece is put behind `kTracePrefix` and ended with a newline. A small `PrintTrace` writes the result, and `SetTraceSink` receives that function directly, in the same way as the tap receives `PrintDatagram`. The lambda's body would otherwise have to grow a loop in the middle of `OpenSession`, which is mostly a list of option assignments.

Only one trailing newline is removed, and that is deliberate. The text "first\n\n" ends its line and then contains an empty line of its own, so it gives "trace: first\ntrace: \n". Stripping all trailing newlines would hide something the trace actually says, and empty lines in the middle of a text are kept as well. An empty text still gives "trace: \n", exactly what the present format prints for it. A text consisting of a single newline gives that same line, where today it gives "trace: \n\n".

Output from several threads also needs some thought. Session options describe the datagram tap as running on the worker thread, and traces may well come from there too. The present sink makes one `fprintf` call per trace, so I do not want to replace it with one call per line, because another thread could then print between two lines of the same trace. Building the whole string first and passing it to a single `std::fwrite` keeps one stdio call per trace. Using `fwrite` with the string's size also means that an embedded NUL byte no longer cuts the text short as `%s` does. I do not expect such traces, but their final newline is then written too.

The rest of the verbose branch keeps its behaviour. The tap is still assigned in the same way, and the sink is still installed globally and only when `o.verbose` is set, so the comment about it not being tied to the session stays true. The comment at the top of the file gains a sentence on the shape of the traces, since it describes what this code prints. `TraceLines` works on `std::string_view` and returns `std::string`, so I include those headers directly, along with `<cstddef>` for `std::size_t`.

A test can install the sink by opening a verbose session, call `DebugTrace` and capture stderr. It should pin "OnInitDialog.\n" and "OnInitDialog." to the identical output "trace: OnInitDialog.\n", and "first\nsecond" to two prefixed lines. The text "first\n\n" is worth a case as well, because it fixes the rule that just one trailing newline is dropped. Any existing check that expects the empty line after a trace would have to be looked at, but a check that searches for `trace: ` followed by the text of a single-line trace still holds.

@@ -4,11 +4,15 @@
  * code when the list cannot be read or the name matches nothing. Otherwise it copies the ports,
  * timeout, batch limits and code page into SessionOptions and creates a SegmentSession from them.
  * The waiting callback it installs and PrintRunLockRefusal both name the lock's holder through
- * RunHolder.
+ * RunHolder. With --verbose the datagrams and the debug traces go to stderr; every line of a trace
+ * starts with "trace: ", whether or not the trace ends its last line itself.
  */
 #include "session.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "hex_dump.h"
@@ -19,9 +23,36 @@
 
 namespace {
 
+// Starts every line of a debug trace on stderr.
+constexpr std::string_view kTracePrefix = "trace: ";
+
 // A pid of zero or less is treated as unknown and left out of the text.
 std::string RunHolder(long pid) {
   return pid > 0 ? "another run (pid " + std::to_string(pid) + ")" : std::string("another run");
+}
+
+// The trace as whole lines, each behind the prefix and ended by one newline. A text may end its
+// last line itself ("OnInitDialog.\n") or leave it open: both give the same lines. Only that one
+// newline is dropped, so an empty line that belongs to the text is still shown.
+std::string TraceLines(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::string lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    lines += kTracePrefix;
+    lines += text.substr(0, end);
+    lines += '\n';
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Writes the trace to stderr in one piece, so that output from another thread does not come
+// between its lines.
+void PrintTrace(const std::string& text) {
+  const std::string lines = TraceLines(text);
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
 }
 
 }  // namespace
@@ -77,8 +108,7 @@
     s.tap = PrintDatagram;
     // The trace sink is set by a free function, not through `s`, so it is not tied to this
     // session's options.
-    SetTraceSink(
-        [](const std::string& text) { std::fprintf(stderr, "trace: %s\n", text.c_str()); });
+    SetTraceSink(PrintTrace);
   }
   // `exitCode` is set to success only on this path; each refusal above sets its own code.
   exitCode = kExitOk;
